Comments behind the learning rows can spoil the reading of the prediction block. When the last learning cell is directly followed by a comment, as in `5# end of rows #`, the prediction cells are skipped as if they were comment text, and the run ends with "unexpected end of data". When such a comment contains the word `Predict`, it is taken for the keyword, and the word after it for the row count. Both kinds of file should read correctly. Where the data ends with a comment still open, a keyword behind the unpaired hash sign should still be found, as it is today.

The data file is read in two ways. Tokens respect comments: `ReadToken` flips `rc.InComment` at a hash sign and returns nothing while that flag is set. Words do not: `ReadWord` splits at word separators alone, treats a hash sign as an ordinary character and never touches `rc.InComment`. `FindPredictKeyword` is built on words, so it crosses the text behind the learning rows without knowing about comments, and the prediction rows are then read as tokens again. The trouble lies in the two changes of mode.

The first fault is stale state. When a hash sign directly ends a token, the tokenizer has already consumed it, so it probably leaves `rc.InComment` true for the next call; without that, a comment glued to a cell would not work between ordinary cells either. If that cell is the last learning cell, the next reader is `FindPredictKeyword`, and the closing hash sign goes by as part of a word. The flag is still true when the prediction cells are read, although the comment is long over.

Take two features, one learning row and the data `4 5# end of rows #`, then `Predict 1`, then `6 7`, each on its own line. Under the present lines the words are `end`, `of`, `rows`, `#` and `Predict`, so the keyword is found, and the count word is `1`. Then `ReadToken` starts with `rc.InComment` true, meets no further hash sign, skips `6` and `7`, and writes " Error in input file: unexpected end of data". The message blames a file that is complete.

The second fault is in the comparison itself. With `4 5`, then `# Predict block below #`, then `Predict 1`, then `6 7`, the loop in `FindPredictKeyword` stops at the `Predict` inside the comment. The caller reads the next word as the count and gets `block`, which `ParseNumber` cannot accept as a number. The real keyword on the following line is never reached.

Clearing `rc.InComment` at the start of `FindPredictKeyword` would cure the first example but not the second. The search has to know whether a comment is open at each word, and it has to start from what the last cell left behind. So I copy `rc.InComment` into a local `inComment`, clear the field, and let the local follow the hash signs. In the first example `inComment` starts true, the word `#` turns it false, `Predict` is accepted, and the cells `6` and `7` are read with the field false. In the second example the commented `Predict` is passed over, the one on the next line is accepted, and the count word is `1`.

Counting hash signs in `word.Text` afterwards would be simpler, but the text is not the whole word: `TWord::Length` counts characters that are not kept. A hash sign late in a long word, such as a ruler of dashes closed by `#`, would be missed and the state would be wrong from there on. The flipping therefore has to happen where the characters are read. I move the body of `ReadWord` into a local `ReadWordTrackingComment` that takes the flag by reference. `ReadToken` and the word reader share `FlipAtHash`, so the rule for a hash sign has one wording.

`ReadWord` itself must keep its contract. Its callers read the prediction count with it, and the run driver uses it as well, so its text, length and end flags stay exactly as they are, hash signs included. The one difference is that it now clears `rc.InComment`. A caller that goes from a glued comment straight to `ReadWord` and then back to tokens would otherwise hit the same stale flag. I do not let `ReadWord` keep the field up to date instead, because an unpaired hash sign in free text would then hide the tokens that follow.

That unpaired hash sign also matters for the search. With `4 5`, then `# note`, then `Predict 1`, then `6 7`, the present loop finds the keyword, because it ignores the hash sign. A strict comment rule would treat everything behind `# note` as a comment, and `FindPredictKeyword` would return false. The read phase treats false as a file without a prediction block, so the predictions would vanish without any message. That is worse than either fault I am fixing.

So the search remembers the first keyword it passes over, by keeping a copy of `rc.In` in `passedOver` at that point. If the data ends while `inComment` is still true, the hash signs do not pair, and the search puts the copy back and returns true. The caller then reads the count `1` and the cells as it does today. If the comment was closed, the keyword in it really was comment text and the result is false. `DataFile` has no call for looking ahead or stepping back, but it can be copied as a value. The copy includes the position and line number, so `Line()` stays right. It is taken at most once per search, and only when a comment contains the keyword.

The rule for the end of the data stays. The present loop does not accept a word that comes with the end of the data, and `IsPredictKeyword` checks `EndOfFile` before it compares. A closing hash sign as the very last byte still flips the flag, because the flip happens inside the word reader whether or not the word ends the file. `# Predict later #` without a final line end therefore counts as a closed comment, and no prediction block is reported.

The comment at the top of the file says that words know blanks and control bytes alone. That remains true of how words are split, but it no longer describes the keyword search fully, so it gets a clause about comments. `std::optional` needs its own include.

Tests should pin down the two examples, checking that the prediction cells are 6 and 7 and that the count word is `1`. They should also cover the unpaired `# note` file, a commented keyword with no prediction block behind it, which must give false, and a closing hash sign at the end of a word longer than `NameLength`. A check that `ReadWord` still returns `#a#` as one word would guard the contract that its callers rely on.

@@ -1,10 +1,12 @@
 // The data file reader. Tokens are separated by control bytes 8..13, blanks, commas and
 // hash signs, and a pair of hash signs encloses a comment; words (used only behind the
-// learning rows) know blanks and control bytes alone. Numbers are built digit by digit with
+// learning rows) know blanks and control bytes alone, but the keyword Predict does not
+// count inside a comment. Numbers are built digit by digit with
 // powers of ten made by repeated multiplication, so every value is the same on every
 // machine. Each fault is one message line in the report.
 #include "data_reader.h"
 
+#include <optional>
 #include <string>
 
 #include "read_warnings.h"
@@ -20,6 +22,16 @@
 bool IsTokenSeparator(int c) { return (c >= 8 && c <= 13) || c == ' ' || c == ',' || c == '#'; }
 bool IsWordSeparator(int c) { return (c >= 8 && c <= 13) || c == ' '; }
 bool IsLineEnd(int c) { return c == CarriageReturn || c == LineFeed; }
+
+// A hash sign opens a comment, or closes the one that is open.
+void FlipAtHash(bool& inComment, int c) {
+  if (c == '#') inComment = !inComment;
+}
+
+// A word that comes with the end of the data is not compared.
+bool IsPredictKeyword(const TWord& word) {
+  return !word.EndOfFile && (word.Text == "Predict" || word.Text == "predict");
+}
 
 void AppendKept(std::string& s, int c) {
   if (s.size() < static_cast<size_t>(NameLength)) s.push_back(static_cast<char>(c));
@@ -100,6 +112,29 @@
   return true;
 }
 
+// The next word as ReadWord gives it. inComment follows every hash sign in the word, also
+// those not kept, so afterwards it tells whether a comment is open behind the word.
+TWord ReadWordTrackingComment(RunContext& rc, bool& inComment) {
+  TWord word;
+  int c = rc.In.Get();
+  while (IsWordSeparator(c)) c = rc.In.Get();
+  // The first character is taken whatever it is, so at the end of the file the word is the
+  // end-of-data byte itself.
+  AppendKept(word.Text, c);
+  FlipAtHash(inComment, c);
+  word.Length = 1;
+  if (c != EndOfData) {
+    for (c = rc.In.Get(); c != EndOfData && !IsWordSeparator(c); c = rc.In.Get()) {
+      AppendKept(word.Text, c);
+      FlipAtHash(inComment, c);
+      ++word.Length;
+    }
+  }
+  word.EndOfFile = c == EndOfData;
+  word.LineEnd = word.EndOfFile || IsLineEnd(c);
+  return word;
+}
+
 }  // namespace
 
 bool ReadToken(RunContext& rc, std::string& token) {
@@ -108,7 +143,7 @@
   int c = 0;
   for (;;) {
     c = rc.In.Get();
-    if (c == '#') rc.InComment = !rc.InComment;
+    FlipAtHash(rc.InComment, c);
     if (c == EndOfData) {
       rc.Out.Text(" Error in input file: unexpected end of data");
       rc.Out.LineEnd();
@@ -131,30 +166,31 @@
 }
 
 TWord ReadWord(RunContext& rc) {
-  TWord word;
-  int c = rc.In.Get();
-  while (IsWordSeparator(c)) c = rc.In.Get();
-  // The first character is taken whatever it is, so at the end of the file the word is the
-  // end-of-data byte itself.
-  AppendKept(word.Text, c);
-  word.Length = 1;
-  if (c != EndOfData) {
-    for (c = rc.In.Get(); c != EndOfData && !IsWordSeparator(c); c = rc.In.Get()) {
-      AppendKept(word.Text, c);
-      ++word.Length;
-    }
-  }
-  word.EndOfFile = c == EndOfData;
-  word.LineEnd = word.EndOfFile || IsLineEnd(c);
-  return word;
+  // Words know no comments, so one opened by the token before must not stay open for the
+  // tokens behind the word.
+  rc.InComment = false;
+  bool ignored = false;
+  return ReadWordTrackingComment(rc, ignored);
 }
 
 bool FindPredictKeyword(RunContext& rc) {
+  // The hash sign that ended the last learning cell may have opened a comment.
+  bool inComment = rc.InComment;
+  rc.InComment = false;
+  std::optional<DataFile> passedOver;  // the data behind the first keyword in a comment
   TWord word;
   do {
-    word = ReadWord(rc);
-  } while (!word.EndOfFile && word.Text != "Predict" && word.Text != "predict");
-  return !word.EndOfFile;
+    word = ReadWordTrackingComment(rc, inComment);
+    if (IsPredictKeyword(word)) {
+      if (!inComment) return true;
+      if (!passedOver) passedOver = rc.In;
+    }
+  } while (!word.EndOfFile);
+  // A comment still open at the end of the data means that the hash signs do not pair; the
+  // keyword passed over then counts, or the prediction block would be lost unnoticed.
+  if (!inComment || !passedOver) return false;
+  rc.In = *passedOver;
+  return true;
 }
 
 double Power10(int e) {
